When a run cannot use a path that a project names, the message says "Cannot locate:" and gives the path, even if something does stand there but is a folder where a file is needed, or a file where a folder is needed. The user opens the path, finds it, and is left doubting the message. In both cases the message should also say what is at the path and what was needed. Such a path still counts as missing for the run, and the wording stays as it is when nothing of the other kind is there.

The existence check shared by `FileFound` and `FolderFound` knows very little when it builds its message. `ExistsOrTell` receives a bool that is already worked out, a path and a title. When the bool is false, it shows "Cannot locate:" followed by the path. By then the reason for the false answer is gone, so a path that leads nowhere and a path that leads to the wrong kind of entry produce the same text.

Those two situations call for different repairs. If nothing is at the path, the user looks for a moved or deleted file. If a folder is there, the project entry itself is at fault, and "Cannot locate:" is misleading because the user can open that very path. I expect the likeliest source to be a project line whose file name is empty. Joined to the project's folder, it probably becomes the folder itself, though I still have to check that in the readers.

Take `FileFound` with `C:\App\`, where that folder exists. Today `FileExists` answers false, and the box titled "File not found" reads "Cannot locate:", CR LF, `C:\App\`. With the new lines the title and those two lines are the same, and a third line follows: "A folder is at this path, but a file is needed". The user now knows to look at the entry and not for a lost file.

The mirror case is `FolderFound` with `C:\App\Data\`, where `C:\App\Data` is a plain file. Today the box is titled "Folder not found" and gives only the path. Afterwards it also says "A file is at this path, but a folder is needed". That case needs a little more care because of the separator at the end. A file system may well refuse to find a file under a name that ends in a backslash, so asking `FileExists` about the path as written could miss it.

For that reason I strip closing separators, but only for the question about a file. The message still shows the path exactly as the caller passed it, since that is the text the user can search for in the project. A drive root such as `C:\` keeps its separator, because `C:` alone means something else on Windows: the current folder of that drive. A path made of separators alone is also left as it is.

The empty path needs a guard as well. The platform takes a relative path against the process working folder, so an implementation could answer that an empty path is an existing folder. The extra line would then describe the working folder, which has nothing to do with the project. I therefore add nothing for an empty path, and its message stays as it is today.

To do this, `ExistsOrTell` has to know which kind is wanted, and a bool cannot tell it. I could keep the bool and the title and have each caller pass a second bool for the other kind. That would put the second file system question on every check, including those that succeed, and these checks run for the entries of a project. Passing the wanted kind lets the helper ask the first question, return at once on success, and ask about the other kind only when it is about to show a message anyway.

For the kind I use `EntryType`, which already has `kFile` and `kFolder` and is the type that folder listings use. A new enum in this file would duplicate it. The title then follows from the wanted kind, so a caller can no longer pair a title with the wrong test. I include `support/folder_entry.h` directly, because the file now names that type itself.

I also consider returning true when the other kind exists, or giving the observer a separate event. The first would be wrong, since the caller would go on to open a folder as a file. The second would need a new method on the observer's interface, and the callers have no different action to take. `FileFound` therefore still calls `FileMissing` with the unchanged path and returns false. Its comment now says that a folder at the path is reported to the observer as missing too.

The extra line goes at the end of the text and not in the middle. Anyone who reads the message still finds "Cannot locate:" and the path in their usual places, and the title, icon, buttons and `problem` flag do not change. The one visible difference is a longer text when the other kind is present. I mention this rule in the comment at the top of the file as well, because a reader could otherwise take the longer message for a different outcome.

One case deliberately gets no extra line. If a file is wanted and the path is a real file's name with a backslash after it, the first question probably fails, and the question about a folder fails too. Neither of the two sentences would be true there, because no folder is at the path, so the plain message is the honest one. I also do not try to explain why a path is absent altogether, since the two existence tests give no evidence for that.

Tests should pin the full text for a folder where a file is wanted and for a file where a folder is wanted, the latter with and without a closing backslash. A path with nothing at it should give exactly the present two lines, and so should an empty path, even with a file system that says the empty path is a folder. It is also worth checking that `FileMissing` is called once with the original path when a folder is there, and that a path which is found shows no message at all.

@@ -4,6 +4,9 @@
  * kept in the shared state: stop_requested asks for a stop, which StopCheck turns into aborted,
  * while RunError sets aborted itself. EndRun comes last and writes the footer only when no stop is
  * pending.
+ *
+ * A path that leads to a folder where a file is wanted, or to a file where a folder is wanted, is
+ * missing as far as the run is concerned; only the message tells the two cases apart.
  */
 #include "run/engine.h"
 
@@ -11,6 +14,7 @@
 
 #include "run/report_runs.h"
 #include "run/run_observer.h"
+#include "support/folder_entry.h"
 #include "support/path_helpers.h"
 #include "support/text.h"
 
@@ -20,12 +24,46 @@
 // The run time's own number for a failed allocation.
 constexpr long kOutOfMemory = 7;
 
-// Takes the result of the existence test, so that files and folders share one message and differ
-// only in its title.
-bool ExistsOrTell(Engine& engine, bool exists, const std::string& path, const std::string& title) {
-  if (exists) return true;
-  engine.Show({.title = title,
-               .text = "Cannot locate:" + std::string(kCrLf) + path,
+// The last line of the "Cannot locate:" message when the path leads to the other kind of entry.
+constexpr std::string_view kFolderNotFile = "A folder is at this path, but a file is needed";
+constexpr std::string_view kFileNotFolder = "A file is at this path, but a folder is needed";
+
+// True when an entry of the wanted type is at the path. Only kFile and kFolder are asked for.
+bool StandsAt(Engine& engine, EntryType wanted, const std::string& path) {
+  FileSystem& files = engine.platform.files;
+  return wanted == EntryType::kFolder ? files.FolderExists(path) : files.FileExists(path);
+}
+
+// The path without the separators at its end, since a file may not be found under a name that ends
+// in one. The root of a drive, as in "C:\", and a path of separators alone are left as they are.
+std::string WithoutLastSeparators(const std::string& path) {
+  const std::size_t last = path.find_last_not_of("\\/");
+  if (last == std::string::npos || path[last] == ':') return path;
+  return path.substr(0, last + 1);
+}
+
+// What the message adds for a path where the wanted type is missing: a line, with its CR LF in
+// front, when the other type is there, and otherwise nothing. An empty path names no entry, though
+// the file system could take it for the working folder, so it is not asked about.
+std::string MismatchLine(Engine& engine, EntryType wanted, const std::string& path) {
+  if (path.empty()) return {};
+  std::string_view line;
+  if (wanted == EntryType::kFile) {
+    if (StandsAt(engine, EntryType::kFolder, path)) line = kFolderNotFile;
+  } else if (StandsAt(engine, EntryType::kFile, WithoutLastSeparators(path))) {
+    line = kFileNotFolder;
+  }
+  if (line.empty()) return {};
+  return std::string(kCrLf) + std::string(line);
+}
+
+// Files and folders share one message, which differs in its title and in the line that MismatchLine
+// may add. The other type is looked for only when the wanted one is missing.
+bool ExistsOrTell(Engine& engine, EntryType wanted, const std::string& path) {
+  if (StandsAt(engine, wanted, path)) return true;
+  engine.Show({.title = wanted == EntryType::kFile ? "File not found" : "Folder not found",
+               .text = "Cannot locate:" + std::string(kCrLf) + path +
+                       MismatchLine(engine, wanted, path),
                .icon = MessageIcon::kInformation,
                .buttons = MessageButtons::kOk,
                .problem = true});
@@ -62,7 +100,9 @@
 }
 
 bool Engine::FileFound(const std::string& path) {
-  if (ExistsOrTell(*this, platform.files.FileExists(path), path, "File not found")) return true;
+  if (ExistsOrTell(*this, EntryType::kFile, path)) return true;
+  // The observer hears of a missing file even when a folder is at the path: there is no file to
+  // count either way.
   if (platform.observer) platform.observer->FileMissing(path);
   return false;
 }
@@ -87,7 +127,7 @@
 }
 
 bool Engine::FolderFound(const std::string& path) {
-  return ExistsOrTell(*this, platform.files.FolderExists(path), path, "Folder not found");
+  return ExistsOrTell(*this, EntryType::kFolder, path);
 }
 
 void Engine::RunError(const std::exception& error, std::initializer_list<ErrorLabel> labels) {
